The Apache virtual host benchmark accepts our enumeration of a generated tree as soon as it returns as many hosts as the tree has sites. An enumeration that repeats one host and loses another, or gets the names wrong, still passes and gets a speed figure, although its speed then says nothing. Before the timed rounds, the benchmark should confirm on each tree that our enumeration and Apache's own report name the same hosts. When they differ, it should say which names are missing on which side and exit with 1. The figures and goals stay as they are.

The benchmark compares two programs that are supposed to answer the same question, so its speed-up figure only means something if both answers are the same. Today that is checked by counting. `run_ours` accepts a run when `result` is 0 and `out.size()` equals `tree.sites`, and `main` then compares `listed_hosts(output)` with `tree.sites`. Neither check looks at what the entries contain, although the comment above the untimed round says that both see every host.

The cause is that `run_ours` keeps `out` to itself. The vector is filled, counted and destroyed, and the caller receives only a `bool`. Nothing in `main` could compare the hosts even if it wanted to, because the names are gone by the time Apache has written its report.

Take the first tree, with 1,000 sites, and suppose the enumeration returns `site1.example.com` twice and never returns `site2.example.com`. The vector still has 1,000 elements, so `run_ours` returns true. Apache's report lists 1,000 hosts, so that check passes too, and the tree goes on to the timed rounds. With names compared, the run stops there. Our enumeration lacks one name, `site2.example.com`, the report lacks the second `site1.example.com`, and the exit status is 1.

A second example is a parser that stops recognising server names. `ApacheVirtualHost` documents that `server_name` is then `"*:"` plus the port, so all 1,000 entries could read `*:80`. The present count is still satisfied. A comparison of names finds that all 1,000 names in the report are missing from ours, and the reverse. This is the kind of regression that could even make the enumeration faster, which is why it should not earn a better figure.

I take the expected names from Apache's report instead of building them from the tree's numbering. The tree generator documents names of the form `site<n>.example.com`, but the first number it uses still has to be checked, and repeating that rule here would couple the benchmark to it. The report is already on disk at `output` after the untimed run, and it is the reference this benchmark measures against anyway. In an `-S` report, each name-based host has a line with the word `namevhost` followed by the name and then the file position in parentheses, so the name is the text up to the next space.

`run_ours` therefore gets an optional `names` pointer, in the same way that `run_apache` already takes an optional `times`. The names are moved out of `out` and sorted only after the elapsed time has been recorded and the result has been accepted, so the measured interval is the same as before. A run that fails still returns false with its existing message and leaves `names` alone.

For the comparison I use `std::set_difference` in both directions on the sorted lists. It treats repeated elements by count, so a name present twice on one side and once on the other is reported once as missing. A `std::set` would silently drop the repetition, which is exactly the fault in the first example. Plain equality of the two vectors would detect the fault but would not say which host is wrong, and with 10,000 names that is the first thing one wants to know.

The message must stay readable when everything is wrong. I print the number of missing names and then at most five of them, followed by an ellipsis if there are more. Both directions are evaluated before the results are combined, because a wrong name usually shows up as one missing entry on each side, and seeing the two together points straight at the parsing error.

The name check belongs only in the untimed round. Repeating it in the timed rounds would put parsing and sorting between two measured runs and disturb the caches that the untimed round has just warmed. The trees do not change between rounds, so one comparison per tree is enough, and the timed runs keep the count check in `run_ours`. `time_vhost_rounds` calls `ours(tree)` with one argument, so `main` passes it a small lambda that calls `run_ours` with a null `names`, next to the existing lambda for Apache.

The existing `listed_hosts` check stays in front of the new one. It gives the clearer message when Apache itself has not read the whole tree, and it guards against both sides missing the same host, which a mutual comparison alone would accept. Between them, the two counts and the comparison of names leave no room for a host name lost or invented on one side only. I do not compare ports or document roots: the report does not give the document root on its host lines, and the port is stored as text whose exact form would be one more assumption.

Memory deserves a thought because `report_vhost_comparison` also prints this process's peak resident memory with a goal below 50 MB. The lists of names are short strings, at most 10,000 per side, and they are freed at the end of each turn of the loop over the trees. The names are moved rather than copied, and the report is read after `out` has been destroyed, so the lists probably stay below the peak of the enumeration itself. The figure should still be looked at once after the change.

There is no unit test to extend here, since the benchmark is its own check. What should be pinned down is that a correct enumeration passes all four trees without new output, and that a deliberately altered name makes the program print a line for each side and exit with 1 before any `BENCH` line appears. The header comment lists the reasons for exiting with 1, so it has to mention the new one, and the comment on the untimed round should say what is now compared. The standard headers for sorting, reading the report and moving strings have to be included as well.

@@ -8,13 +8,19 @@
 //
 // Figures: time of each (min/median/max ms), the peak resident memory of
 // this process, the ratio Apache/ours at 10,000 hosts and the growth of our
-// time from 1,000 to 10,000 hosts (linear is about 10). Exits 1 when
-// /usr/sbin/apache2 is missing or a run fails.
+// time from 1,000 to 10,000 hosts (linear is about 10). Before the timed
+// rounds both read each tree once and must name the same hosts, each as
+// often: the speed of a wrong enumeration says nothing. Exits 1 when
+// /usr/sbin/apache2 is missing, a run fails or the names differ.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ApacheTree.h"
@@ -34,7 +40,8 @@
 std::string g_install_dir;
 
 // Our enumeration of `tree`, timed; false when it failed or missed hosts.
-bool run_ours(Tree& tree) {
+// The server names found go to `names` when given, sorted, off the clock.
+bool run_ours(Tree& tree, std::vector<std::string>* names) {
   host::CGlobalConfig config = host::CGlobalConfig::for_install_dir(g_install_dir);
   if (!config.set_apache_path(tree.dir)) return false;
   std::vector<ApacheVirtualHost> out;
@@ -45,6 +52,11 @@
     std::fprintf(stderr, "enumeration of %s: result %d, %zu hosts\n", tree.dir.c_str(), result,
                  out.size());
     return false;
+  }
+  if (names != nullptr) {
+    names->clear();
+    for (ApacheVirtualHost& found : out) names->push_back(std::move(found.server_name));
+    std::sort(names->begin(), names->end());
   }
   return true;
 }
@@ -64,6 +76,50 @@
   }
   if (times != nullptr) times->push_back(ms);
   return true;
+}
+
+// The host names of the "-S" report in the file `output`, sorted: the word
+// after "namevhost" on every line that has one.
+std::vector<std::string> reported_names(const std::string& output) {
+  const std::string mark = " namevhost ";
+  std::vector<std::string> names;
+  std::ifstream report(output);
+  std::string line;
+  while (std::getline(report, line)) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const std::size_t begin = at + mark.size();
+    names.push_back(line.substr(begin, line.find(' ', begin) - begin));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many missing names a message shows.
+const std::size_t kShownNames = 5;
+
+// Whether `list` has every name of `names`, repeated ones as often (both
+// sorted). If not, prints how many `owner` lacks for `tree` and the first
+// of them.
+bool has_names(const Tree& tree, const char* owner, const std::vector<std::string>& list,
+               const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), list.begin(), list.end(),
+                      std::back_inserter(missing));
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "%s of %s lacks %zu hosts:", owner, tree.dir.c_str(), missing.size());
+  const std::size_t shown = std::min(missing.size(), kShownNames);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %s", missing[i].c_str());
+  std::fprintf(stderr, "%s\n", shown < missing.size() ? " ..." : "");
+  return false;
+}
+
+// Whether both sorted lists name the same hosts; prints what either lacks.
+bool same_names(const Tree& tree, const std::vector<std::string>& ours,
+                const std::vector<std::string>& apache) {
+  const bool ours_complete = has_names(tree, "our enumeration", ours, apache);
+  const bool apache_complete = has_names(tree, "the -S report", apache, ours);
+  return ours_complete && apache_complete;
 }
 
 }  // namespace
@@ -91,19 +147,23 @@
   std::vector<Tree> trees = bench::vhost_trees();
   for (Tree& tree : trees) {
     tree.dir = bench::make_apache_tree(top, tree.sites, tree.per_file, run_dir);
-    // One untimed round each (file cache), checking both see every host.
-    if (!run_ours(tree) || !run_apache(tree, run_dir, output, nullptr)) return 1;
+    // One untimed round each (file cache), checking both see every host and
+    // give it the same name.
+    std::vector<std::string> names;
+    if (!run_ours(tree, &names) || !run_apache(tree, run_dir, output, nullptr)) return 1;
     tree.ours_ms.clear();
     if (listed_hosts(output) != tree.sites) {
       std::fprintf(stderr, "%s -S listed %d hosts of %d\n", kApache, listed_hosts(output),
                    tree.sites);
       return 1;
     }
+    if (!same_names(tree, names, reported_names(output))) return 1;
   }
+  const auto ours = [](Tree& tree) { return run_ours(tree, nullptr); };
   const auto apache = [&](const Tree& tree, std::vector<double>* times) {
     return run_apache(tree, run_dir, output, times);
   };
-  if (!bench::time_vhost_rounds(trees, run_ours, apache)) return 1;
+  if (!bench::time_vhost_rounds(trees, ours, apache)) return 1;
   bench::report_vhost_comparison("apache_vhosts", "apache", trees);
   bench::forget_install_dir();
   return 0;
